The progression diagnostics tests repeat the check that exception text stays out of the log, and each copy reads the log file without flushing the logger itself. State that check once, always against flushed output, so it cannot pass merely because a line is still buffered.

The fixture's `lines()` flushes the logger before it reads `compat.log`, because the file sink buffers its output. The two checks for `token-4f1c9` bypass that and call `read_file(dir / "compat.log")` directly, so the file name, the needle and the comparison with `std::string::npos` are written out twice. Neither copy flushes. Both probably see complete output today only because earlier statements in the same tests go through the fixture's helpers. Since the check expects to find nothing, a missing flush makes it pass silently instead of failing.

I move the flush and the read into one fixture method, `log_text()`, and let `lines()` split what it returns. A second method, `secret_logged()`, searches that text, and both tests expect it to be false. I considered using `count("token-4f1c9")` with an expected 0, which probably gives the same answer for a needle without a line break. However, that keeps the needle in two places, and whether the text occurs anywhere in the file does not need the log split into lines first.

Take a log whose text is `x token-4f1c9` followed by a line feed. At present `find` returns 2, which differs from `npos`, so the check fails as it should; with the new method `secret_logged()` returns true and `EXPECT_FALSE` fails as well. Now suppose that same line is still in the sink's buffer and the file is empty. The present check reads an empty string, gets `npos` and passes, whereas `log_text()` flushes first, so the line is found and the check fails.

An additional flush when nothing is pending does no harm, and `lines()` still returns the same strings because it splits the same text in the same way. The comments move with the code they explain: the one about buffering belongs to `log_text()`, and the one saying that only the exception's type may be logged belongs to `secret_logged()`. No new test case is needed, since the single-threaded and the eight-thread test both keep their check. A failure now reports a boolean instead of a position, which loses little, because any occurrence at all is the fault.

@@ -38,12 +38,18 @@
     std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(
         "brackmoor.compat.test", std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir / "compat.log").string()));
 
-    std::vector<std::string> lines() {
+    std::string log_text() {
         // The file sink buffers its output, so without this flush the file could lack lines that
         // were already logged.
         logger->flush();
+        return read_file(dir / "compat.log");
+    }
+    // Searches the whole text for a part of SECRET, since only the exception's type may be logged,
+    // not its message.
+    bool secret_logged() { return log_text().find("token-4f1c9") != std::string::npos; }
+    std::vector<std::string> lines() {
         std::vector<std::string> out;
-        std::istringstream in(read_file(dir / "compat.log"));
+        std::istringstream in(log_text());
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
@@ -70,8 +76,7 @@
                           "silent): surface=statistics.spot reason=ScoringConfigError"),
               std::string::npos);
     EXPECT_NE(all[0].find("warning"), std::string::npos);
-    // Searches the raw file, since only the exception's type may be logged, not its message.
-    EXPECT_EQ(read_file(dir / "compat.log").find("token-4f1c9"), std::string::npos);
+    EXPECT_FALSE(secret_logged());
 }
 
 TEST_F(ProgressionDiagnostics, EightThreadsAtOnce) {
@@ -90,7 +95,7 @@
     EXPECT_EQ(written.load(), 1);
     EXPECT_EQ(count("surface="), 1U);
     EXPECT_EQ(diagnostics.refusal_counts().at("feed.unresolved_name/runtime_error"), 8000);
-    EXPECT_EQ(read_file(dir / "compat.log").find("token-4f1c9"), std::string::npos);
+    EXPECT_FALSE(secret_logged());
 }
 
 TEST_F(ProgressionDiagnostics, TableAndRepeatBounds) {
